The level search behind XFromY is hard to follow and treats its two kinds of data differently. Real data skips quickly over stretches that stay on one side of the level. Complex data is examined sample by sample, and its magnitudes are worked out again at a crossing. The skipping, the slope rule and the interpolation are also tangled together in one long loop, with the skipping written out twice. Please restructure it so that real and complex data share one search with separate, readable parts. Positions and error messages must stay as they are; extra memory for complex magnitudes is acceptable.

The search in levelCrossings walks one division and remembers in prev which side of the level the last sample was on. Around that simple idea sit three other jobs: jumping over samples that stay on one side, deciding whether a passage matches the requested slope, and computing the x inside a segment. All three are written in place in the loop body, so the state that matters (prev, before, runStart) is hard to pick out.

The root of the difference between real and complex data is the y lambda. For complex data it calls std::hypot on every access, so there is no array of magnitudes to scan. The skip therefore reads re directly and is guarded by !im, which leaves complex data to go through side() one sample at a time. At a crossing, y0 and y1 call std::hypot again for two samples already examined, and order 2 does the same for the three values of py.

The skip itself exists twice, once for prev below the level and once for above. The two copies differ only in the comparison: re[k] < level with re[k] >= -big, or re[k] > level with re[k] <= big. The second half of each comparison matters, because it stops the scan at an infinity, and a NaN fails both halves. Two copies of such a subtle condition invite a correction to one and not the other.

The plan is to give the search a plain array of values. For real data that is w.re, with no copy. For complex data xFromY computes the magnitudes once, after the argument checks, and passes a pointer to them. levelCrossings then indexes y[i] and no longer needs to know which kind of data it has. The magnitudes still come from std::hypot on the same pairs, so each compared value is the same double as today.

I considered keeping the lambda and giving complex data its own skip loop over std::hypot. That would make the skip exist in three or four forms, which is the opposite of what I want. Comparing squared magnitudes with a squared level would avoid std::hypot, but it can overflow or round differently and would need care with a negative level. Since positions must not move, I rule that out.

The price is memory: one double per sample for complex data. The interpreter's default vector limit is 50,000,000 elements, so the extreme case is about 400 MB for the duration of the call. A buffer per division would help only when there are several divisions, and it would force an index shift between values and x positions. I prefer the simple whole-vector form. I also do not promise a large speed gain, because std::hypot is probably still the main cost for complex data; the gain is in the scan and in having one path.

The skip becomes a small template, skipSide, whose parameter is the side as -1 or +1. Making the side a compile-time value keeps the inner loop of eight free of a branch on direction, which the present comment asks for explicitly. It returns the first index that leaves the side or holds a value that is not finite, or e when there is none. That is exactly where the present loops leave i, including the last turn, where i already equals e.

With the skip applied to both kinds of data, one condition in the loop becomes redundant. When prev is not 0 and the scan stops at a sample that side() accepts as finite and off the level, that sample must be on the other side. So cur != prev always holds by the time the crossing is considered, and the slope test alone is enough. I want a comment there, because the loop now relies on the skip having run.

The slope rule is expressed twice today: with passUp and passDown for a run on the level, and with up, rising and falling for a direct passage. Both ask the same question, so a single passes(from, to) can answer it. Slope 0 accepts everything, and otherwise the data must come from -slope and arrive at slope. xFromY refuses slopes other than 1, -1 and 0, so this form is exact. A run at the start of a division has before equal to 0, and one at the end has after equal to 0; neither can equal 1 or -1, so those runs count for slope 0 alone, as they do now.

The interpolation moves to segmentCrossing, which takes the index of the sample after the passage. The choice of the third point keeps its rule: the first segment uses the following sample, the last segment uses the preceding one, and elsewhere the neighbour nearer in x wins, with a tie going to the earlier one. If the three x values do not strictly ascend, or the parabola gives NaN, the linear formula applies, as today. A repeated x beside the segment therefore still leads to the linear answer; choosing the farther neighbour there would change results, so I leave it alone.

Take complex values 3+4i, 6+8i and 0 at x = 0, 1, 2 with level 2.5 and order 1. The magnitudes are 5, 10 and 0. Today each of the three goes through side(), then the last two are computed again, and the result is 1 + (2.5 - 10) * 1 / (0 - 10) = 1.75. Under the new lines the three magnitudes are computed once, the skip moves from index 1 to index 2, and the same formula gives 1.75. With order 2 the parabola is 5 + 12.5x - 7.5x², which meets 2.5 at about 1.847 in both forms.

For a run, take real values 0, 1, 1, 2 at x = 0 to 3 with level 1. The run starts at index 1 with before = -1 and ends with after = 1. Both versions give x = 1 for slope 1 and slope 0, and nothing for slope -1. If the values are 1, 2 instead, the run begins the division, so slope 0 gives x = 0 and slope 1 gives nothing, again in both versions.

Failures keep their order and text. The skip never steps over a NaN or an infinity, so side() still meets the first such value in the division and reports its index and x. For complex data the magnitude is what gets checked, so an overflow inside std::hypot is still called infinite. The only difference is that all magnitudes are computed before that message appears, which costs time on a failing call but changes nothing a script can read.

The tests should pin down the equivalence. Useful cases are complex data with more than eight samples on one side before a crossing, on each side of the level, and the same data given as real magnitudes, with equal results for both orders and all three slopes. A NaN placed inside a block of eight and another in the tail of the scan should name the right index. Runs at the start, middle and end of a division, and a passage at the division's first and last segment with order 2, cover the remaining branches.

@@ -1,6 +1,8 @@
 // XFromY: where a waveform meets a level.  Division by division, along the
 // x values, with linear (order 1) or quadratic (order 2) interpolation and a
 // choice of slope.  docs/builtins/numeric.md gives the rules.
+// Complex data is turned into its magnitudes first, so that one search serves
+// both kinds of data.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace wave;
+
+// The magnitudes of complex data, one per sample.
+std::vector<double> magnitudes(const Wave& w) {
+    std::vector<double> out(w.v.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::hypot(w.re[i], w.im[i]);
+    return out;
+}
+
+// The first index in [i, e) whose value is not on the given side of the level
+// (-1 below, +1 above), or is a NaN or an infinity; e when there is none.
+template <int Side>
+std::size_t skipSide(const double* y, std::size_t i, std::size_t e, double level) {
+    constexpr double big = std::numeric_limits<double>::max();
+    auto stays = [level](double v) {
+        if constexpr (Side < 0) return (v < level) & (v >= -big);
+        else return (v > level) & (v <= big);
+    };
+    for (; i + 8 <= e; i += 8) {  // eight at a time, without a branch inside
+        bool same = true;
+        for (std::size_t k = i; k < i + 8; ++k) same &= stays(y[k]);
+        if (!same) break;
+    }
+    while (i < e && stays(y[i])) ++i;
+    return i;
+}
 
 // The x in [x0, x1] where the parabola through three points takes the value
 // y, or NaN when it has no single root there.
@@ -45,54 +72,52 @@
     return px[0] + std::clamp(in1 ? r1 : r2, lo, hi);
 }
 
-// The crossings of one division [span.b, span.e) of the data, ascending.
-std::vector<double> levelCrossings(const Wave& w, double level, int slope, int order, Span span, const char* fn) {
+// The x where the values y pass the level between samples i - 1 and i, which
+// lie on opposite sides of it, in the division [span.b, span.e).
+double segmentCrossing(const Wave& w, const double* y, std::size_t i, double level, int order, Span span) {
+    const double x0 = w.x(i - 1), x1 = w.x(i);
+    if (order == 2 && span.e - span.b >= 3) {
+        // The parabola through this segment and the neighbour nearer in x.
+        std::size_t first = i - 1;
+        if (i - 1 != span.b && (i + 1 >= span.e || x0 - w.x(i - 2) <= w.x(i + 1) - x1)) first = i - 2;
+        const double px[3] = {w.x(first), w.x(first + 1), w.x(first + 2)};
+        if (px[0] < px[1] && px[1] < px[2]) {
+            const double root = quadraticRoot(px, y + first, level, x0, x1);
+            if (!std::isnan(root)) return root;
+        }
+    }
+    const double y0 = y[i - 1], y1 = y[i];
+    return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
+}
+
+// The crossings of one division [span.b, span.e) of the values y, ascending.
+std::vector<double> levelCrossings(const Wave& w, const double* y, double level, int slope, int order, Span span, const char* fn) {
     std::vector<double> out;
-    const double* re = w.re;
-    const double* im = w.im;
-    auto y = [&](std::size_t i) { return im ? std::hypot(re[i], im[i]) : re[i]; };
     auto x = [&](std::size_t i) { return w.x(i); };
     const std::size_t b = span.b, e = span.e;
     // -1 below the level, +1 above, 0 on it; a NaN or an infinity is refused.
     auto side = [&](std::size_t i) {
-        const double v = y(i);
+        const double v = y[i];
         if (!std::isfinite(v))
             fail(fn, "value " + count(i) + (std::isnan(v) ? " is not a number" : " is infinite") + " (at x = " + num(x(i)) + ")");
         return v < level ? -1 : v > level ? 1 : 0;
     };
-    const bool rising = slope >= 0, falling = slope <= 0;
+    // Whether going from one side to another counts for the slope asked for.
+    auto passes = [slope](int from, int to) { return slope == 0 || (from == -slope && to == slope); };
     int prev = side(b);
     std::size_t runStart = b;  // the first sample of a run on the level
     int before = 0;            // the side before that run (0: the division starts on it)
     for (std::size_t i = b + 1; i <= e; ++i) {
-        if (!im && prev != 0) {
-            // Real data on one side of the level: skip to where it leaves that
-            // side (or meets a NaN or an infinity, which side() refuses).
-            constexpr double big = std::numeric_limits<double>::max();
-            if (prev < 0) {
-                for (; i + 8 <= e; i += 8) {  // eight at a time, without a branch inside
-                    bool same = true;
-                    for (std::size_t k = i; k < i + 8; ++k) same &= (re[k] < level) & (re[k] >= -big);
-                    if (!same) break;
-                }
-                while (i < e && re[i] < level && re[i] >= -big) ++i;
-            } else {
-                for (; i + 8 <= e; i += 8) {
-                    bool same = true;
-                    for (std::size_t k = i; k < i + 8; ++k) same &= (re[k] > level) & (re[k] <= big);
-                    if (!same) break;
-                }
-                while (i < e && re[i] > level && re[i] <= big) ++i;
-            }
-        }
+        // On one side of the level: skip to where the data leaves that side
+        // (or meets a NaN or an infinity, which side() refuses).
+        if (prev != 0) i = prev < 0 ? skipSide<-1>(y, i, e, level) : skipSide<1>(y, i, e, level);
         const int cur = i < e ? side(i) : 0;
         const bool end = i == e;
         if (prev == 0) {
             // In a run on the level that started at runStart.
             if (!end && cur == 0) continue;
             const int after = end ? 0 : cur;
-            const bool passUp = (before < 0 && after > 0), passDown = (before > 0 && after < 0);
-            if (slope == 0 || (rising && passUp) || (falling && passDown)) out.push_back(x(runStart));
+            if (passes(before, after)) out.push_back(x(runStart));
             if (end) break;
             prev = cur;
             continue;
@@ -104,25 +129,8 @@
             prev = 0;
             continue;
         }
-        if (cur != prev) {
-            const bool up = cur > prev;
-            if ((up && rising) || (!up && falling)) {
-                const double x0 = x(i - 1), x1 = x(i), y0 = y(i - 1), y1 = y(i);
-                double xc = std::nan("");
-                if (order == 2 && e - b >= 3) {
-                    // The parabola through this segment and the neighbour nearer in x.
-                    std::size_t first;
-                    if (i - 1 == b) first = b;
-                    else if (i + 1 >= e) first = i - 2;
-                    else first = (x0 - x(i - 2) <= x(i + 1) - x1) ? i - 2 : i - 1;
-                    double px[3] = {x(first), x(first + 1), x(first + 2)};
-                    double py[3] = {y(first), y(first + 1), y(first + 2)};
-                    if (px[0] < px[1] && px[1] < px[2]) xc = quadraticRoot(px, py, level, x0, x1);
-                }
-                if (std::isnan(xc)) xc = x0 + (level - y0) * (x1 - x0) / (y1 - y0);
-                out.push_back(xc);
-            }
-        }
+        // The skip stopped at a sample off the level: it is on the other side.
+        if (passes(prev, cur)) out.push_back(segmentCrossing(w, y, i, level, order, span));
         prev = cur;
     }
     if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
@@ -144,11 +152,14 @@
     }
     const double slope = a.size() > 3 ? scalar(a, 3, fn) : 0;
     if (slope != 0 && slope != 1 && slope != -1) fail(fn, "the slope must be 1 (rising), -1 (falling) or 0 (both)");
+    std::vector<double> mags;  // stays empty for real data, which is read in place
+    if (w.im) mags = magnitudes(w);
+    const double* y = w.im ? mags.data() : w.re;
     std::vector<double> xs;
     std::vector<std::size_t> starts;
     for (const auto& s : w.spans) {
         starts.push_back(xs.size());
-        auto part = levelCrossings(w, level, static_cast<int>(slope), order, s, fn);
+        auto part = levelCrossings(w, y, level, static_cast<int>(slope), order, s, fn);
         if (xs.empty()) xs = std::move(part);
         else xs.insert(xs.end(), part.begin(), part.end());
     }
